An unlock-all-sessions request can contradict itself. The session's launch type is used to look up `SESSIONGUID`, which means waiting for the agent. It is then read again for `SESSIONTYPE`, after that wait. If the client asks for a session of the other type in between, `UnlockSession` carries the GUID of one session and the type of another. `SESSIONTYPE` must always be the type that the GUID was looked up with, and the protocol name must come from the same reading, taken before the agent is asked. Entry names and order, credential choice, log texts and the client's answer stay as they are.

The request to the desktop manager is assembled in stages, and each stage goes back to the client session for what it needs. `UnlockIdentity` reads the SID and the launch type and uses them to fill `SESSIONGUID`, `USERDN` and `BROKERUSERSID`. `AddCachedCredential` then reads the PIN or the password. Finally `AddSessionDescription` reads the launch type a second time for `SESSIONTYPE` and reads the launch protocol for the nested `PROTOCOL` bag. Nothing ties the second reading of the launch type to the first.

The two readings would hardly matter if they lay next to each other, but `GetSessionGUID` stands between them. That function sends `ListSessions` to the agent and picks the session whose `BROKERUSERSID` and `SESSIONTYPE` match its arguments. The reply takes as long as the agent takes. Meanwhile the launch type belongs to the client session and follows the client's last connection request, so another request of the same client can probably change it during the wait.

Take a client session whose launch type is `DESKTOP` and whose protocol is `alpha`. `UnlockIdentity` asks for the GUID of the desktop session and receives, say, `G1`. While the agent is answering, the client asks for an application, so the launch type becomes `APPLICATION` and the protocol becomes `beta`. Under the present lines the bag then holds `SESSIONGUID` `G1`, `SESSIONTYPE` `APPLICATION` and a protocol `NAME` of `beta`. The GUID names the desktop, while the rest describes the application.

How the agent treats such a bag is its own affair. It may go by the GUID alone, or it may compare the type and refuse. Either way, the request should not make the agent choose between two descriptions. With one reading taken before the lookup, the same sequence gives `G1`, `DESKTOP` and `alpha`, which is the session the client had when it asked for the unlock.

The smallest remedy would be to return the launch type from `UnlockIdentity`, or to pass it to `AddSessionDescription` as an extra parameter. That covers the type but leaves the protocol read after the wait, so the protocol would need a parameter too. Every helper after `UnlockIdentity` already takes the bag and `session_id`, and as long as `session_id` is at hand in `AddSessionDescription`, nothing stops a later change from calling the getter there again.

I prefer to give the request an object of its own. `UnlockRequest` reads the SID, the launch type and the launch protocol in its constructor and keeps them as const members beside the bag. The existing helpers become its member functions and work on `bag_`, `launch_type_` and the rest. The rule that these three values are read once is then visible in the constructor, and the parameter lists that carried the bag and the session number through each step go away.

Calling `AddSessionDescription` ahead of the GUID lookup would not be enough. The launch type would still be read twice, only closer together, and the entries of the bag would change their order. The order probably means little to the agent, but it shows in the trace output, and I have no reason to disturb it. So the steps keep their sequence: identity, credential, then description, with `SESSIONTYPE` and `PROTOCOL` last.

The construction and the lookup should be separate steps. The constructor only copies three fields of the client session, and `AddIdentity` is the one that waits for the agent. If the lookup sat in the constructor, correctness would hang on the order of member initialisation, and a reader would not expect a declaration to block. With `request.AddIdentity()` as its own call in `UnlockAllSessions`, it is clear that the reading is finished before the wait begins.

I do not want to move the credential into the same early reading, tempting as one complete snapshot is. The PIN, its domain, the authentication method and the password are read after the lookup today, so what is sent is what the client session holds once the agent has answered. Reading them earlier would send a credential that may have been replaced or dropped during the wait. `AddCachedCredential` therefore goes on calling the session getters with `session_id_`, and the comment on the class says why the two groups of values are treated differently.

One limit should be stated plainly. The three getters in the constructor are three calls, so they are not one atomic reading of the session. A change falling exactly between the launch type and the protocol could still pair the old type with the new protocol. That gap is a few instructions long rather than a round trip to another worker. The agreement between GUID and `SESSIONTYPE` does not depend on it at all, since both use the same `launch_type_`.

The empty cases keep their outcome. With an empty launch type, `GetSessionGUID` answers an empty string, and the bag gets an empty `SESSIONGUID` and, if a credential is cached, an empty `SESSIONTYPE`, just as now. If the type is empty at first and is set to `DESKTOP` during the lookup, the present lines send an empty GUID together with `DESKTOP`. The new ones send both empty, which at least says the same thing twice.

The removal of the credential from the bag has to follow the bag into the class. `RemoveCredential` makes the same two `removeAndWipe` calls, and `UnlockAllSessions` calls it at the same point, after the send or after `AddCachedCredential` has returned false. The note that both names are removed because the bag does not record which one was added moves to that function, where it explains the code it stands on.

`Send` can be const, because it only flattens the bag for the trace line and hands it to `SendMsg`, which takes the request by const reference. Its result handling stays, including the warning with the reply's error text and the response type name. `SessionIsSsoLocked` is a check on the client session rather than part of the request, so it stays ahead of the construction of `UnlockRequest`, and a refused unlock then builds nothing. The description at the top of the file should say that the three values are read once and before the agent is asked, since that is now a property of the design.

A test should install a `DesktopManager` worker whose `ListSessions` handler calls `SessionSetLaunchType` with `APPLICATION` and `SessionSetLaunchProtocol` with `beta` before it answers with a desktop session. It should then check that the `UnlockSession` bag holds that session's GUID, `SESSIONTYPE` `DESKTOP` and the protocol `alpha`. A second case without any change during the lookup should pin the six entries and their order for a cached password. A third could replace the protected password inside the `ListSessions` handler and expect the new one to be sent, which fixes the intended difference between launch fields and credential.

@@ -1,7 +1,9 @@
 /*
- * Handles unlock-all-sessions. It builds a bag naming the user's session (GUID from SID and launch
- * type, DN, SID), adds the cached PIN or else the cached password, adds the launch type and
- * protocol, and sends UnlockSession to the desktop manager. It refuses without sending when the
+ * Handles unlock-all-sessions. It reads the SID, the launch type and the launch protocol of the
+ * client session once, before it asks the agent for anything. From that reading it builds a bag
+ * naming the user's session (GUID from SID and launch type, DN, SID), adds the cached PIN or else
+ * the cached password, adds the launch type and protocol, and sends UnlockSession to the desktop
+ * manager as one request. It refuses without sending when the
  * single sign-on is locked or no usable credential is cached. The clear credential is wiped from
  * the local string once copied into the bag, and removed from the bag with wiping before
  * returning, whatever the outcome. The answer is ok or UNLOCK_ALL_SESSIONS_ERROR.
@@ -31,76 +33,102 @@
 // Compared exactly, with case, unlike the "cert-auth" check of the sign-in screen.
 constexpr const char* kCloudAuthMethod = "entramivo";
 
-PropertyBag UnlockIdentity(int session_id) {
-  corestring sid = SessionGetSid(session_id);
-  corestring launch_type = SessionGetLaunchType(session_id);
-  PropertyBag bag;
+// One UnlockSession request under construction. The SID, the launch type and the launch protocol
+// are read when it is made and never again: AddIdentity waits for the agent, and the client may
+// ask for a session of another type meanwhile. The credential is read after that wait instead, so
+// that the one sent is the one the client session holds by then.
+class UnlockRequest {
+ public:
+  explicit UnlockRequest(int session_id)
+      : session_id_(session_id),
+        sid_(SessionGetSid(session_id)),
+        launch_type_(SessionGetLaunchType(session_id)),
+        launch_protocol_(SessionGetLaunchProtocol(session_id)) {}
+
+  void AddIdentity();
+  bool AddCachedCredential();
+  void AddSessionDescription();
+  bool Send() const;
+  // Both names are removed because the bag does not record which credential was added.
+  void RemoveCredential() {
+    bag_.removeAndWipe("PASSWORD");
+    bag_.removeAndWipe("SMARTCARDPIN");
+  }
+
+ private:
+  const int session_id_;
+  const corestring sid_;
+  const corestring launch_type_;
+  const corestring launch_protocol_;
+  PropertyBag bag_;
+};
+
+void UnlockRequest::AddIdentity() {
   // The GUID is derived from the SID and the last launch type, so only the session of that type is
   // named.
-  bag.add("SESSIONGUID", GetSessionGUID(sid, launch_type));
-  bag.add("USERDN", MakeUserDn(sid));
-  bag.add("BROKERUSERSID", sid);
-  return bag;
+  bag_.add("SESSIONGUID", GetSessionGUID(sid_, launch_type_));
+  bag_.add("USERDN", MakeUserDn(sid_));
+  bag_.add("BROKERUSERSID", sid_);
 }
 
-void AddSessionDescription(PropertyBag& bag, int session_id) {
-  bag.add("SESSIONTYPE", SessionGetLaunchType(session_id));
+void UnlockRequest::AddSessionDescription() {
+  bag_.add("SESSIONTYPE", launch_type_);
   PropertyBag protocol;
-  protocol.add("NAME", SessionGetLaunchProtocol(session_id));
-  bag.addBag("PROTOCOL", protocol);
+  protocol.add("NAME", launch_protocol_);
+  bag_.addBag("PROTOCOL", protocol);
 }
 
 // Adds the cached PIN, else the cached password; false (nothing added) when the client session
 // holds no credential the agent could unlock with. A cloud sign-in caches the client's cloud
 // reply where a password would be, which is no password at all.
-bool AddCachedCredential(PropertyBag& bag, int session_id) {
+bool UnlockRequest::AddCachedCredential() {
   // The PIN is tried first: when both are cached, the PIN is sent and the password is never
   // decrypted.
-  corestring pin = unprotectCredential(SessionGetSmartCardPinEncrypted(session_id));
+  corestring pin = unprotectCredential(SessionGetSmartCardPinEncrypted(session_id_));
   if (!pin.empty()) {
-    bag.add("SMARTCARDPIN", pin);
-    bag.add("SMARTCARDDOMAIN", SessionGetDomain(session_id));
+    bag_.add("SMARTCARDPIN", pin);
+    bag_.add("SMARTCARDDOMAIN", SessionGetDomain(session_id_));
     // Only the local copy is wiped here. The bag keeps the PIN until UnlockAllSessions removes it.
     pin.clearAndWipe();
     return true;
   }
   // Checked before any password is decrypted, so a cloud session's cached reply is never sent as a
   // password.
-  if (SessionGetAuthMethod(session_id) == kCloudAuthMethod) {
+  if (SessionGetAuthMethod(session_id_) == kCloudAuthMethod) {
     __SysMessage(kLogWarn, kModule,
                  "ProcessClientUnlockAllSessions(): Unlock failed for sessionId=%d as a cloud "
                  "sign-in leaves no password to unlock with.",
-                 session_id);
+                 session_id_);
     return false;
   }
-  corestring password = unprotectCredential(SessionGetPasswordEncrypted(session_id));
+  corestring password = unprotectCredential(SessionGetPasswordEncrypted(session_id_));
   if (password.empty()) {
     __SysMessage(kLogWarn, kModule,
                  "ProcessClientUnlockAllSessions(): Unlock failed for sessionId=%d as no "
                  "credential is cached.",
-                 session_id);
+                 session_id_);
     return false;
   }
-  bag.add("PASSWORD", password);
+  bag_.add("PASSWORD", password);
   password.clearAndWipe();
   return true;
 }
 
-bool SendUnlock(const PropertyBag& bag, int session_id) {
+bool UnlockRequest::Send() const {
   if (isLoggingAtLevel(kLogTrace)) {
     __SysMessage(kLogTrace, kModule,
                  "ProcessClientUnlockAllSessions(): UnlockSession request bag:\n%s",
-                 FlattenBagRedacted(bag).c_str());
+                 FlattenBagRedacted(bag_).c_str());
   }
   PropertyBag reply;
   // On failure, the reply's error text and the response type name are logged; the client is only
   // told "error".
-  int result = CORE::MessageHandler::SendMsg(kDesktopManager, "UnlockSession", bag, reply);
+  int result = CORE::MessageHandler::SendMsg(kDesktopManager, "UnlockSession", bag_, reply);
   if (result == CORE::kRespHandled) return true;
   __SysMessage(kLogWarn, kModule,
                "ProcessClientUnlockAllSessions(): Unlock failed for sessionId=%d with error %s "
                "(%s).",
-               session_id, reply.getErrorText().c_str(), CORE::respTypeName(result));
+               session_id_, reply.getErrorText().c_str(), CORE::respTypeName(result));
   return false;
 }
 
@@ -114,17 +142,16 @@
                  session_id);
     return false;
   }
-  PropertyBag bag = UnlockIdentity(session_id);
+  UnlockRequest request(session_id);
+  request.AddIdentity();
   // False means nothing was added, so the description and the send are both skipped.
-  bool sent = AddCachedCredential(bag, session_id);
+  bool sent = request.AddCachedCredential();
   if (sent) {
-    AddSessionDescription(bag, session_id);
-    sent = SendUnlock(bag, session_id);
+    request.AddSessionDescription();
+    sent = request.Send();
   }
-  // Runs on every path, a failed send included. Both names are removed because the bag does not
-  // record which credential was added.
-  bag.removeAndWipe("PASSWORD");
-  bag.removeAndWipe("SMARTCARDPIN");
+  // Runs after a refused credential and after a failed send too.
+  request.RemoveCredential();
   return sent;
 }
 
